The menu and dock screen tests mostly drive an interaction one way. The long menu is wheeled down but not back up or to its end. The splitter and the docked group's edge are dragged outward but not back. Menus are seen closing after a line is clicked, but not when the pointer goes elsewhere or moves to another title. A fault in any return path would pass unnoticed, although users take these paths constantly. Please cover those cases through the same real input, and keep the present checks as strong as they are.

The long menu test turns the wheel three notches with a step of -1 and expects Line0->ScreenY to equal Before - 48. That proves that a notch is worth 16 pixels downward, and it proves nothing else. A scroller that ignored upward notches, or one that ran past either end of the list, would satisfy it just as well.

The splitter check has the same shape. The lines at that point expect A->Width to be AW + 30 and B to start 5 pixels past A's right edge. The group test expects a pixel 20 past the old right edge to be covered once the group has grown. In both cases the tests only look at growth, and shrinking takes other values through the same arithmetic.

The tests should therefore take each of these interactions back again. I prefer extending the two dock tests in place to writing separate ones, because the layout and the starting widths are already there. AW and GroupWidth then serve as the expected result of the return drag, so no new numbers have to be derived.

For the wheel I move the notch loop into a local lambda, Turn, which takes a count and a direction. It keeps one notch per frame and one more frame at the end, so the existing check of 48 pixels runs on exactly the same input. Without the lambda the same loop would be copied for every further stretch of scrolling.

With an example value, suppose Line0 starts at 24. The present lines turn three notches down, expect -24 and stop there. The new lines then turn three notches up and expect 24 again, and one more notch up must still give 24. If the upper limit were missing, that last notch would give 40 and the check would fail.

The lower end needs care, because I do not want to fix the height of a text line in the test. I turn one hundred notches, which would be 1600 pixels without a limit. The first line must then have moved by less than that, and one further notch must leave it where it is. The scroller's header file describes the position as lying between 0 and Range, so a stop at the end is intended behaviour.

A stop alone could also happen too early, so I keep a pointer to the last line as well. It has to start below the frame's bottom and end with its top above it. I leave its exact final position open, because the margin at the bottom of the frame is probably a matter of layout that this test should not fix.

For menus, TextMenu documents that a frame closes when the pointer has left both the trigger and the frame for a moment, and also when another menu of the same level opens. Each rule deserves its own test, because the two can fail independently. Both need a title with a drop-down menu, so a small helper, AddTitleMenu, builds that pair at a given X.

The first menu test opens a submenu by resting on its line and then moves the pointer back to another line of the parent menu. The submenu has to go while the parent stays, since the pointer is still inside the parent's frame. Only when the pointer moves to (700, 500) may the parent close too. Checking both frames at the first stage matters, because a fault that closed the whole chain at once would otherwise look like success.

I give each closing 120 frames at the default step, which is two seconds. The delay itself is a setting of the widget tree, and I do not want to pin its value. Opening the submenu uses twelve frames of 0.02 seconds. A final screenshot compares the point (40, 60) with the colour taken before the menu opened, so the test also shows that nothing stays painted.

The second menu test puts two titles side by side, at 10 and at 70, each 60 wide. Resting at (40, 10) must not open anything before a click. After the click, moving to (100, 10) must open the second menu and leave the first one hidden. TopMenuActive is static and could carry a value over from an earlier test in the same process, so the test sets it to false before it starts.

The splitter needs one extra step. The tear-off that follows in the same test drops at fixed window coordinates, so leaving A at its old width would move B under those coordinates and could change the drop target. I therefore drag the splitter back, check the width, and drag it out again. If A starts at 0 with a width of 300, Split is 302, the return drag runs from 332 to 302, and A goes from 330 to 300 and then to 330 again.

The group's edge is grabbed at int(Right) + 38, which is 2 pixels inside the enlarged edge, and released at int(Right) - 2. With a group 300 wide, the present lines end at 340, and the new ones continue to 300. The pixel at int(Right) + 20 must then match Background again. I move the pointer away before that screenshot, so that nothing drawn near the pointer can disturb the comparison.

Repeated presses on the same spot could be taken for a double click, which probably follows another route through the widgets. A step of one second before each repeated drag rules that out. The comparisons of positions after the return drags are exact, because every return drag covers the same whole number of pixels as the drag before it.

@@ -23,6 +23,18 @@
     int Runs = 0;
     void Run() { Runs++; }
 };
+
+// A menu-bar title at X, 60 wide and 20 high, with its drop-down menu, which has no lines yet.
+TextMenu *AddTitleMenu(float X, const char *Text) {
+    FrameWidget *Title = new FrameWidget;
+    Title->X = X, Title->Y = 0, Title->Width = 60, Title->Height = 20;
+    Title->Text.Assign(Text);
+    g_Root->AddSubWidget(Title);
+    TextMenu *Menu = new TextMenu(3, 0, "");
+    Menu->IsTopMenu = true;
+    Title->AddSubWidget(Menu);
+    return Menu;
+}
 
 } // namespace
 
@@ -88,6 +100,72 @@
     EXPECT_FALSE(Differs(App->Pixel(40, 60), Background));
 }
 
+TEST_F(ScreenTest, MenusCloseWhenThePointerLeavesThem) {
+    TextMenu *File = AddTitleMenu(10, "File");
+    TextWidget *Open = File->AddLine("#Open", nullptr, nullptr);
+    TextWidget *Recent = File->AddLine("#Recent files", nullptr, nullptr);
+    TextMenu *Sub = File->AddSubmenu(Recent, nullptr);
+    ASSERT_NE(Sub, nullptr);
+    Sub->AddLine("#First file", nullptr, nullptr);
+    App->Steps(2);
+    Shot();
+    const uint32_t Background = App->Pixel(40, 60);
+
+    App->Click(40, 10);
+    App->Steps(2);
+    ASSERT_TRUE(File->Frame->IsVisible());
+    App->MouseMove(int(Recent->ScreenX + 10), int(Recent->ScreenY + Recent->Height / 2));
+    for (int i = 0; i < 12; i++) {
+        App->Step(0.02);
+    }
+    ASSERT_TRUE(Sub->Frame->IsVisible());
+
+    // Back to the other line of the menu: off the submenu and its line, but still on the menu.
+    // Two seconds are plenty for the closing, whose delay isn't checked here.
+    App->MouseMove(int(Open->ScreenX + 10), int(Open->ScreenY + Open->Height / 2));
+    App->Steps(120);
+    EXPECT_FALSE(Sub->Frame->IsVisible()) << "the pointer has left the submenu and its line";
+    EXPECT_TRUE(File->Frame->IsVisible()) << "the pointer is still on the menu";
+
+    // Off everything, without a click.
+    App->MouseMove(700, 500);
+    App->Steps(120);
+    EXPECT_FALSE(File->Frame->IsVisible()) << "the pointer has left the menu and its title";
+    Shot();
+    EXPECT_FALSE(Differs(App->Pixel(40, 60), Background));
+}
+
+TEST_F(ScreenTest, HoveringAnotherTitleSwitchesTheOpenMenu) {
+    TextMenu *File = AddTitleMenu(10, "File");
+    TextMenu *Edit = AddTitleMenu(70, "Edit");
+    File->AddLine("#Open", nullptr, nullptr);
+    Edit->AddLine("#Undo", nullptr, nullptr);
+    // Static, so an earlier test in the same process could have left it set.
+    TextMenu::TopMenuActive = false;
+    App->Steps(2);
+
+    App->MouseMove(40, 10);
+    for (int i = 0; i < 20; i++) {
+        App->Step(0.02);
+    }
+    EXPECT_FALSE(File->Frame->IsVisible()) << "the first menu needs a click";
+
+    App->Click(40, 10);
+    App->Steps(2);
+    ASSERT_TRUE(File->Frame->IsVisible());
+    EXPECT_FALSE(Edit->Frame->IsVisible());
+
+    // From one title straight to the other, without a click.
+    App->MouseMove(100, 10);
+    for (int i = 0; i < 20; i++) {
+        App->Step(0.02);
+    }
+    App->Steps(40);
+    EXPECT_TRUE(Edit->Frame->IsVisible()) << "opened by the pointer alone";
+    EXPECT_EQ(Edit->Frame->ScreenY, 20) << "below its title";
+    EXPECT_FALSE(File->Frame->IsVisible()) << "one menu of the bar at a time";
+}
+
 TEST_F(ScreenTest, LongMenuScrollsWithTheWheel) {
     FrameWidget *Title = new FrameWidget;
     Title->X = 10, Title->Y = 0, Title->Width = 60, Title->Height = 20;
@@ -96,11 +174,13 @@
     // Forty lines need more than this, so the frame stops at 300 and the rest has to be scrolled.
     m->MaxFrameHeight = 300;
     Title->AddSubWidget(m);
-    TextWidget *Line0 = nullptr;
+    TextWidget *Line0 = nullptr, *Last = nullptr;
     for (int i = 0; i < 40; i++) {
         TextWidget *l = m->AddLine("#A line", nullptr, nullptr);
         // Keeps the first line only; its place on the screen then measures the scrolling.
         Line0 = Line0 != nullptr ? Line0 : l;
+        // The last line shows whether the scrolling reaches the end.
+        Last = l;
     }
     App->Steps(2);
     App->Click(40, 10);
@@ -110,14 +190,32 @@
     const float Before = Line0->ScreenY;
     App->MouseMove(40, 150);
     App->Step();
-    for (int Notch = 0; Notch < 3; Notch++) {
-        // One notch in each frame. A negative notch scrolls down, so the first line moves up: 3
-        // times 16 is 48 pixels less.
-        App->Wheel(40, 150, -1);
+    // One notch in each frame and one frame more at the end. Direction is -1 to scroll down and 1
+    // to scroll up.
+    auto Turn = [this](int Notches, int Direction) {
+        for (int Notch = 0; Notch < Notches; Notch++) {
+            App->Wheel(40, 150, Direction);
+            App->Step();
+        }
         App->Step();
-    }
-    App->Step();
+    };
+    // Scrolling down moves the first line up: 3 times 16 is 48 pixels less.
+    Turn(3, -1);
     EXPECT_EQ(Line0->ScreenY, Before - 48) << "three notches of 16 pixels";
+    Turn(3, 1);
+    EXPECT_EQ(Line0->ScreenY, Before) << "three notches back";
+    Turn(1, 1);
+    EXPECT_EQ(Line0->ScreenY, Before) << "nothing to scroll to above the first line";
+
+    // A hundred notches would be 1600 pixels, more than the list has to give.
+    const float Bottom = m->Frame->ScreenY + m->Frame->Height;
+    EXPECT_GT(Last->ScreenY, Bottom) << "the last line starts below the frame";
+    Turn(100, -1);
+    const float End = Line0->ScreenY;
+    EXPECT_GT(End, Before - 1600) << "stopped at the end of the list";
+    EXPECT_LT(Last->ScreenY, Bottom) << "the last line has come into the frame";
+    Turn(1, -1);
+    EXPECT_EQ(Line0->ScreenY, End) << "nothing to scroll to below the last line";
 }
 
 TEST_F(ScreenTest, DockDragsUndockTearOffAndSplitter) {
@@ -160,6 +258,19 @@
     EXPECT_EQ(A->Width, AW + 30);
     EXPECT_EQ(B->ScreenX, A->ScreenX + A->Width + 5);
 
+    // Dragged back by the same 30 pixels. The second on the clock keeps the press from counting as
+    // a double click.
+    App->Step(1.0);
+    Drag(Split + 30, int(A->ScreenY + 100), Split, int(A->ScreenY + 100));
+    App->Steps(2);
+    EXPECT_EQ(A->Width, AW) << "the splitter is back where it was";
+    EXPECT_EQ(B->ScreenX, A->ScreenX + AW + 5);
+    // And out again, because the fixed drop points below go with the wider A.
+    App->Step(1.0);
+    Drag(Split, int(A->ScreenY + 100), Split + 30, int(A->ScreenY + 100));
+    App->Steps(2);
+    EXPECT_EQ(A->Width, AW + 30);
+
     // A tab torn off B (two panels): a new floating header 200 wide at the drop point.
     App->Steps(2);
     // A copy, because tearing the tab off changes B's own list. Index 1 is the second tab,
@@ -234,6 +345,19 @@
     Shot();
     EXPECT_TRUE(Differs(App->Pixel(int(Right) + 20, ey + 40), Background)) << "the header now covers the old outside";
 
+    // The edge dragged back by the same 40 pixels, grabbed again 2 pixels inside. The second on the
+    // clock keeps the press from counting as a double click.
+    App->Step(1.0);
+    Drag(int(Right) + 38, ey, int(Right) - 2, ey);
+    App->Steps(2);
+    EXPECT_EQ(Group->Width, GroupWidth) << "the group shrinks to its old width";
+    EXPECT_EQ(B->ScreenX + B->Width, Group->ScreenX + Group->Width - 3) << "the docked header shrinks with it";
+    // The pointer goes away from the edge before the picture is taken.
+    App->MouseMove(int(Right) - 100, ey);
+    App->Steps(2);
+    Shot();
+    EXPECT_FALSE(Differs(App->Pixel(int(Right) + 20, ey), Background)) << "the outside is uncovered again";
+
     // The docked header's close box lights up under the pointer and closes the header.
     const int cx = int(B->ScreenX + B->Width - 3), cy = int(B->ScreenY + 3);
     // Moved well away first, so that the corner is captured unlit.
